Simplify the final validation of the domain-to-ASCII result. The same DominioNonValido failure is spelled out twice in a row, and the forbidden characters are spread over a branchy byte predicate that is hard to check against the URL Standard. Accepted and refused domains must stay the same.

The end of `dominio_in_ascii` decides whether `risultato` is acceptable. It does so in two steps that give the same answer: an empty result returns `Errore::DominioNonValido`, then a loop returns the same error for the first byte that `vietato_in_dominio` rejects. That predicate is itself split in two, with an early return for bytes up to 0x20 and for 0x7F, then a `switch` whose thirteen `case` labels lead to `true` and whose `default` leads to `false`. The rule is simple, but the reader has to piece it together, and the loop also has to cast each `char` for the predicate.

I want the helper to answer the question that the function really asks, namely whether a text contains any forbidden code point. It then takes a `std::string_view`, and the cast and the loop move inside it. The thirteen punctuation characters become one string constant, which can be compared with the standard's list at a glance. The final check becomes a single condition with a single return. I could keep the per-byte predicate and call a standard algorithm on it, but that leaves the `switch` in place and needs another include for little gain. Folding the control range into the string is no better, because a range reads more clearly as a comparison.

The details to preserve are at the byte level. The comparison with 0x20 must still be made on an `unsigned char`, otherwise a byte from 0x80 up could look negative where `char` is signed and be refused. A NUL must still be refused, which the `<= 0x20` test ensures without the string having to contain it. The backslash needs its escape in the literal. Host parsing passes percent-decoded text to this function, so control bytes can really arrive here.

For a result of `a|b`, the present loop reaches the `'|'` case and returns `DominioNonValido`; the new search finds `|` in the constant and returns the same error. For `example.com`, no byte matches either way and the string is returned. A test should pin down each of the thirteen characters, the bytes 0x00, 0x20 and 0x7F, an empty result, and a neighbour such as `!` that stays accepted.

@@ -11,15 +11,14 @@
 namespace tarno::url {
 namespace {
 
-bool vietato_in_dominio(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return true;
-  switch (c) {
-    case '#': case '%': case '/': case ':': case '<': case '>': case '?': case '@': case '[':
-    case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
+// Whether `testo` holds a forbidden domain code point.
+bool ha_vietati(std::string_view testo) {
+  constexpr std::string_view VIETATI = "#%/:<>?@[\\]^|";  // besides controls and space
+  for (char c : testo) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F || VIETATI.find(c) != std::string_view::npos) return true;
   }
+  return false;
 }
 
 bool inizia_con_xn(std::string_view etichetta) {
@@ -82,9 +81,7 @@
       inizio = i + 1;
     }
   }
-  if (risultato.empty()) return std::unexpected(Errore::DominioNonValido);
-  for (char c : risultato)
-    if (vietato_in_dominio(static_cast<unsigned char>(c))) return std::unexpected(Errore::DominioNonValido);
+  if (risultato.empty() || ha_vietati(risultato)) return std::unexpected(Errore::DominioNonValido);
   return risultato;
 }
 
